Calling `lastLines` on a text that already came from `lastLines` can keep far too much memory alive. A text trimmed a little at a time may end up with a few bytes and still hold the whole original buffer. Likewise, when many very short lines are dropped but most of the bytes stay, the line index of the full text stays too. Whatever `lastLines` returns should hold at most about twice the bytes and twice the line starts that it uses, however many trims came before. The lines themselves must stay the same.

`lastLines` exists so that a small part kept for a long time does not keep a large text alive. It sets up `last` as a view into the same `bytes_` and `starts_`, and then returns that view if `2 * (last.end_ - last.begin_) >= end_ - begin_`. Otherwise it copies the bytes and their part of the index. The right side of that comparison is the size of the text being trimmed, not the size of the buffer that the result would keep alive. The two are equal only while the text covers its whole buffer.

Once a text is itself a sharing part, the comparison measures against the wrong thing. Take "aaaaaaa\nbbb\nc\nd\n", which is 16 bytes in lines of 8, 4, 2 and 2. `lastLines(3)` keeps 8 of 16 bytes and shares. `lastLines(2)` on that result keeps 4 of 8 and shares, and `lastLines(1)` on the next result keeps 2 of 4 and shares again. The final text uses 2 bytes and still holds all 16. At each step the part is half of its predecessor, so no step ever copies, and with a large text the waste has no useful limit.

The remedy for the bytes is to compare with `bytes_->size()`. In the same sequence, the first call still shares, because 8 is half of 16. The second finds 4 against 16 and copies: the new buffer is "c\nd\n" and the starts 12, 14 and 16 become 0, 2 and 4. The third keeps 2 of those 4 bytes and shares the small buffer. Copying stays cheap over a long series of trims, because a copy of n bytes happens only when more than n bytes of the old buffer are out of use, and the next comparison is made against the new buffer.

The index has a related gap. The present test looks at bytes alone, but `starts_` costs four bytes per line, and for very short lines that outweighs the text. Six empty lines followed by "abcdefgh" make 14 bytes and 7 starts. `lastLines(1)` keeps 8 of the 14 bytes, so it shares, and it holds all 7 starts although it needs one. With a million empty lines before a long last line, that is about 4 MB of index for a single line.

I could add the index size to the byte count and make one combined decision, but then a text that keeps most of its bytes might copy them merely to get rid of the index. The class promises that lines making up most of the bytes share them at no cost per byte, and I want to keep that promise. `bytes_` and `starts_` are separate shared pointers, so the index can be replaced on its own. Its offsets stay valid as long as the bytes stay where they are. In the example above, the result then holds a one-entry index containing 6, with `firstLine_` at 0 and `begin_` still at 6.

The reverse separation is not possible. When the bytes are copied, the text begins at 0 in its new buffer, so every start has to move back by the old `begin_`, and an index shared with other texts cannot be altered. That case therefore always copies both, as it does today. A small helper, `startsFrom`, serves both cases, with a shift of `last.begin_` in one and 0 in the other. `worthSharing` keeps the threshold the same for bytes and index, and exactly half still counts as enough to share.

The present copy loop stops at starts beyond `last.end_`, and keeps a start equal to the end, because `line()` needs it to drop the LF of the last line. I can take every start from `last.firstLine_` on instead, because a text always runs to the end of its buffer: `fromText` sets `end_` to the full size, and `lastLines` cuts only at the front. Since the helper now depends on this, I state it where `end_` is first set. With a final LF in the six-line example, the starts kept are 6 and 15, so the closing one survives. Counting entries as `starts_->size()` minus `last.firstLine_` includes it as well.

Callers get the same lines, line counts and bytes. What differs is when a result has storage of its own: some calls that share today will copy. A `string_view` taken from an earlier text must not outlive that text on the assumption that a trimmed one keeps its buffer alive. That was never safe, since trimming to less than half already copies, but it is worth checking any code that swaps a text for its trimmed version.

The fuzz target already compares every line of one `lastLines` call on a freshly indexed text with the expected lines, which covers the index-only copy. It would be good to have a test that trims repeatedly, with and without a final line break, and checks each line after each step. Sharing can be observed through the address of `bytes().data()`: in the 16-byte example, the second trim should point into a new buffer and the third should point 2 bytes further into that same buffer.

@@ -1,8 +1,8 @@
 /*
  * Turns raw text into one normalised buffer plus an index of line starts, and hands out lines as
  * views into it. fromText builds both in a single pass; line and lastLines then work from offsets
- * alone. firstLine_, begin_ and end_ mark out a text's share of a buffer that several copies may
- * hold.
+ * alone. firstLine_, begin_ and end_ mark out a text's share of a buffer and an index that several
+ * copies may hold. lastLines lets go of either once less than half of it would be in use.
  */
 #include "views/text_view/line_text.h"
 
@@ -11,6 +11,28 @@
 #include <stdexcept>
 
 namespace views {
+
+namespace {
+
+using Starts = std::vector<std::uint32_t>;
+
+// Whether `part` is enough of `whole` to keep all of it alive rather than copy the part.
+bool worthSharing(std::size_t part, std::size_t whole) {
+    return 2 * part >= whole;
+}
+
+// A copy of the starts from line `first` on, each moved back by `shift` bytes. A start equal to
+// the end of the bytes is kept too: line() needs it to drop the last line's LF.
+std::shared_ptr<const Starts> startsFrom(const Starts& starts, int first, std::size_t shift) {
+    auto kept = std::make_shared<Starts>();
+    kept->reserve(starts.size() - static_cast<std::size_t>(first));
+    for (auto at = starts.begin() + first; at != starts.end(); ++at) {
+        kept->push_back(*at - static_cast<std::uint32_t>(shift));
+    }
+    return kept;
+}
+
+}  // namespace
 
 LineText LineText::fromText(std::string text) {
     if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
@@ -37,6 +59,7 @@
     made.lineCount_ = static_cast<int>(starts->size()) - (!text.empty() && text.back() == '\n');
     // The index holds a 0 even for an empty text, which would otherwise count as one line.
     if (text.empty()) made.lineCount_ = 0;
+    // Every text runs to the end of its buffer: lastLines cuts only at the front.
     made.end_ = text.size();
     made.bytes_ = std::make_shared<const std::string>(std::move(text));
     made.starts_ = std::move(starts);
@@ -58,21 +81,22 @@
     last.firstLine_ = firstLine_ + lineCount_ - count;
     last.lineCount_ = count;
     last.begin_ = (*starts_)[static_cast<std::size_t>(last.firstLine_)];
-    if (2 * (last.end_ - last.begin_) >= end_ - begin_) return last;
 
-    // A copy of the bytes and of their part of the index, moved to begin at 0.
-    LineText copy;
-    copy.bytes_ = std::make_shared<const std::string>(last.bytes());
-    const auto first = starts_->begin() + last.firstLine_;
-    const auto shift = static_cast<std::uint32_t>(last.begin_);
-    auto starts = std::make_shared<std::vector<std::uint32_t>>();
-    starts->reserve(static_cast<std::size_t>(count) + 1);
-    // A start equal to the end is kept too: line() needs it to drop the last line's LF.
-    for (auto at = first; at != starts_->end() && *at <= last.end_; ++at) starts->push_back(*at - shift);
-    copy.starts_ = std::move(starts);
-    copy.lineCount_ = count;
-    copy.end_ = copy.bytes_->size();
-    return copy;
+    // Measured against the whole buffer and index, not this text, which may itself be a small part.
+    const std::size_t startsUsed = starts_->size() - static_cast<std::size_t>(last.firstLine_);
+    if (!worthSharing(last.end_ - last.begin_, bytes_->size())) {
+        // The copied bytes begin at 0, so the index has to be copied and moved with them.
+        last.bytes_ = std::make_shared<const std::string>(last.bytes());
+        last.starts_ = startsFrom(*starts_, last.firstLine_, last.begin_);
+        last.firstLine_ = 0;
+        last.begin_ = 0;
+        last.end_ = last.bytes_->size();
+    } else if (!worthSharing(startsUsed, starts_->size())) {
+        // Many short lines went, but few bytes: a copied index still fits the shared bytes.
+        last.starts_ = startsFrom(*starts_, last.firstLine_, 0);
+        last.firstLine_ = 0;
+    }
+    return last;
 }
 
 }  // namespace views
